JSON text is put together from many tiny appends. `JsonObjectWriter` sends each name and value straight to the caller's string, although its header promises that short members are gathered and go in as one piece. `toJSON` and `arrayToJSON` use a second kind of target with its own growth rules. An upload writes thousands of small objects, so this costs time, and two output paths must be kept alike.

Use one gathered output path for all JSON writing, with exactly the same text as today. An object written with `JsonObjectWriter` may reach the string only at `end()` or when the writer is destroyed.

The writing functions are templates over `Out`, and `Out` is either a `cStringBuilder` or a `QString`. `toJSON` and `arrayToJSON` use the builder, while `appendRecordJSON` and `JsonObjectWriter` use the string. Two pairs of `put` overloads hide the difference. Every piece, down to a single comma or bracket, therefore becomes its own append on the final target, with the length and capacity work that goes with it.

The code already tries to soften this. `putString` copies a plain text of up to 64 characters into `quoted`, so that the quotes and the text go in together. `putName` does the same with a 68-character array. These are two private buffers for the same need, each with its own limit and its own slower fallback. They help within one name or one string, but they cannot join a name to its value or one member to the next.

The header for `JsonObjectWriter` describes something better. It declares `m_pending`, a `QVarLengthArray<char16_t, 256>`, together with `flush()` and a destructor, and says that what is written goes there first and into `out` in one piece. The `add()` and `end()` bodies ignore that and hand `m_out` directly to `putName`, `putValue` and `put`. So the design is settled, and the code here has to follow it, including bodies for `flush()` and the destructor.

A small object shows the cost. With a member `id` of 7 and a member `ok` of true, the text is `{"id":7,"ok":true}`, which is 18 characters. Today the string receives five appends: `{"id":`, `7`, `,"ok":`, `true` and `}`. With gathering, the same 18 characters wait in the block and `end()` hands them over in a single append. An upload writes thousands of such objects, so the saving applies to each of them.

The smallest answer would be a third `put` overload pair for the pending array, used by `JsonObjectWriter` alone. I decide against it, because the templates would then have three kinds of output, and both staging arrays would still be needed for the other two. Instead I make the gathering target the only one. `Gathered` holds a reference to the target `QString` and a reference to a block of 256 characters. The writing functions take it directly and stop being templates.

Once every piece goes through the block, the staging arrays have no purpose. `putString` becomes an opening quote, `putEscaped` and a closing quote, since `putEscaped` already passes an unbroken plain run on as one piece. `putName` becomes the opening brace or comma with its quote, then the name, then the closing quote with the colon. Neither function needs a length limit any more, and the text they produce is the same.

The builder can also go from this code. Its `Append` adds room in chunks, and `makeRoom` exists only to enlarge the chunk size so that a message of several megabytes is not copied once per chunk. `QString::append` already keeps spare room and grows it with the content, which is the behaviour `makeRoom` imitates. `toJSON` can build in a local `QString` and return it. `cStringBuilder` itself stays as it is for whatever else uses it.

Long pieces need care. An encoded value can be a large text, and putting it through the block would either grow the block on the heap or split the text into slices for no gain. The rule is that a piece which does not fit the remaining room first causes the block to be handed over. If the piece is longer than 256 characters, it is then appended directly to the target. Otherwise it goes into the emptied block. The order of the text holds, and the block never exceeds its inline storage.

The limits work out as follows for a plain string of 300 characters passed to `toJSON`. Today the builder gets the quote, the 300 characters and the quote. In the new code the opening quote waits in the block, 300 exceeds the remaining 255, and so the quote is handed over. Since 300 also exceeds 256, the text is appended directly. The closing quote waits until the final handover. Both ways give the same 302 characters.

A string of exactly 256 plain characters takes the other branch. It does not fit beside the opening quote, so the quote is handed over first, and the text then fills the empty block completely. The closing quote finds the block full, which makes the single-character `put` hand it over before storing the quote. This is the case where an off-by-one in the comparison would show, so it deserves a test of its own.

`putText` has a fast path for stored bytes that are plain ASCII, appending them as a `QLatin1StringView` without decoding to a temporary `QString`. I want to keep that advantage, so `putPlain` widens the bytes directly into the block and uses the Latin-1 append only for texts longer than the block. Bytes that need escaping, or are not ASCII, still go through `QString::fromUtf8` and `putString` as they do now.

The timing of the output changes for users of `JsonObjectWriter`. The string is complete only after `end()`, and a writer destroyed without `end()` delivers what it has gathered from its destructor, so members already added are not lost. Code that appends to the same string between `add()` and `end()` would see its text out of order. The program chains calls on a temporary writer over `m_ackText`, which probably makes this harmless, but any writer that is kept in a variable should be checked.

`appendRecordJSON` keeps its contract more strictly, because its block is local and is handed over before the function returns. A caller that appends a comma and then another record sees the same sequence as before. An empty record still ends as `{}`, since `first` is handled as it is today. `arrayToJSON` keeps its early return for an array without dimensions, and `writeDimension` only changes where its brackets and commas go.

The tests should pin equality of text, not the number of appends. Comparing a record with `toJSON` of the equivalent dictionary is already a good check. Beyond that, I would cover strings of 255, 256, 257 and 300 characters, a string with an escape near the block's end, and an encoded value longer than the block between two short members. For `JsonObjectWriter`, one test should add a member without calling `end()` and look at the string after the writer is gone.

@@ -2,44 +2,72 @@
 
 #include "platform/DbDate.h"
 #include "platform/Recordset.h"
-#include "synch/cStringBuilder.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace {
 
-// Every JSON text of the program is written by the pieces below, into the
-// builder of toJSON or straight into a QString (records and log updates of an
-// upload), so a value comes out the same whichever way it goes.
-// A message can run to megabytes: once the builder holds more than a chunk,
-// the room it gains each time is as large as what it holds, so the text is
-// copied over a few times in all rather than once for every chunk.
-void makeRoom(cStringBuilder& out, qsizetype more)
-{
-    if (out.Length() + more > out.Capacity() && out.Capacity() > out.ChunkSize())
-        out.setChunkSize(out.Capacity());
-}
-void put(cStringBuilder& out, QStringView text)
-{
-    makeRoom(out, text.size());
-    out.Append(text);
-}
-void put(QString& out, QStringView text)
-{
-    out.append(text);
-}
-void put(cStringBuilder& out, QChar c)
-{
-    makeRoom(out, 1);
-    out.Append(c);
-}
-void put(QString& out, QChar c)
-{
-    out.append(c);
+// The size of JsonObjectWriter's pending text, which is such a block too.
+constexpr qsizetype BlockSize = 256;
+using Block = QVarLengthArray<char16_t, BlockSize>;
+
+// Every JSON text of the program is written by the pieces below, and all of
+// them write here, so a value comes out the same whichever function it is
+// written for.
+// JSON is made of short pieces (a name, a number, a comma): they wait in the
+// block and go into the target together, once the next one finds no room. Who
+// makes a Gathered calls handOver when the text is done.
+struct Gathered {
+    QString& target;
+    Block& block;
+};
+
+// Moves what waits in the block to the end of the target.
+void handOver(Gathered& out)
+{
+    out.target.append(QStringView(out.block.constData(), out.block.size()));
+    out.block.clear();
+}
+
+// Whether a piece of this size can go into the block, which is handed over
+// first when its room is too small. One longer than a whole block cannot: it
+// belongs in the target at once, and by then nothing waits before it.
+bool fitsBlock(Gathered& out, qsizetype size)
+{
+    if (size > BlockSize - out.block.size())
+        handOver(out);
+    return size <= BlockSize;
+}
+
+void put(Gathered& out, QStringView text)
+{
+    if (fitsBlock(out, text.size()))
+        out.block.append(text.utf16(), text.size());
+    else
+        out.target.append(text);
+}
+
+void put(Gathered& out, QChar c)
+{
+    if (out.block.size() == BlockSize)
+        handOver(out);
+    out.block.append(c.unicode());
+}
+
+// Bytes known to be ASCII, widened on their way without a QString of their own.
+void putPlain(Gathered& out, QByteArrayView ascii)
+{
+    if (!fitsBlock(out, ascii.size())) {
+        out.target.append(QLatin1StringView(ascii.data(), ascii.size()));
+        return;
+    }
+    for (char c : ascii)
+        out.block.append(char16_t(static_cast<unsigned char>(c)));
 }
 
 // Written as itself inside a string; anything else is escaped.
@@ -48,7 +76,7 @@
     return c >= 32 && c <= 126 && c != u'"' && c != u'\\' && c != u'/';
 }
 
-template <typename Out> void putEscaped(Out& out, QStringView text)
+void putEscaped(Gathered& out, QStringView text)
 {
     static const char hex[] = "0123456789ABCDEF";
     qsizetype plainFrom = 0;
@@ -95,25 +123,15 @@
         put(out, text.sliced(plainFrom));
 }
 
-template <typename Out> void putString(Out& out, QStringView text)
-{
-    // A short text with nothing to escape, most of them, goes in at once.
-    char16_t quoted[66];
-    const auto plain = [](QChar c) { return plainInString(c.unicode()); };
-    if (text.size() <= 64 && std::all_of(text.begin(), text.end(), plain)) {
-        quoted[0] = u'"';
-        std::copy(text.utf16(), text.utf16() + text.size(), quoted + 1);
-        quoted[text.size() + 1] = u'"';
-        put(out, QStringView(quoted, text.size() + 2));
-        return;
-    }
+void putString(Gathered& out, QStringView text)
+{
     put(out, QLatin1Char('"'));
     putEscaped(out, text);
     put(out, QLatin1Char('"'));
 }
 
 // Always "." as the decimal point and no grouping, whatever the locale.
-template <typename Out> void putInteger(Out& out, qint64 value)
+void putInteger(Gathered& out, qint64 value)
 {
     char16_t digits[24];
     qsizetype at = std::size(digits);
@@ -128,7 +146,7 @@
     put(out, QStringView(digits + at, qsizetype(std::size(digits)) - at));
 }
 
-template <typename Out> void putDouble(Out& out, double value)
+void putDouble(Gathered& out, double value)
 {
     put(out, jsonNumber(value));
 }
@@ -136,7 +154,7 @@
 // "yyyy-MM-dd", with " HH:mm:ss" unless the time is midnight; the fields as
 // they stand, in whatever time zone the value was made. A date no four digits
 // hold is written as the empty text.
-template <typename Out> void putDate(Out& out, const QDate& d, const QTime& t)
+void putDate(Gathered& out, const QDate& d, const QTime& t)
 {
     if (!d.isValid() || d.year() < 0 || d.year() > 9999) {
         put(out, u"\"\"");
@@ -168,28 +186,15 @@
 }
 
 // A member's name: the program's own, written as it stands.
-template <typename Out> void putName(Out& out, bool& first, QStringView name)
-{
-    const char16_t opening = first ? u'{' : u',';
+void putName(Gathered& out, bool& first, QStringView name)
+{
+    put(out, first ? u"{\"" : u",\"");
     first = false;
-    // A column's name, as most are, goes in at once.
-    char16_t text[68];
-    if (name.size() <= 64) {
-        text[0] = opening;
-        text[1] = u'"';
-        std::copy(name.utf16(), name.utf16() + name.size(), text + 2);
-        text[name.size() + 2] = u'"';
-        text[name.size() + 3] = u':';
-        put(out, QStringView(text, name.size() + 4));
-        return;
-    }
-    put(out, QChar(opening));
-    put(out, QLatin1Char('"'));
     put(out, name);
     put(out, u"\":");
 }
 
-template <typename Out> void putValue(Out& out, const JsonValue& value)
+void putValue(Gathered& out, const JsonValue& value)
 {
     switch (value.type()) {
     case JsonValue::Type::Empty:
@@ -244,20 +249,20 @@
     }
 }
 
-void writeDimension(cStringBuilder& out, const JsonMultiArray& a, int dim, qsizetype offset, qsizetype stride)
+void writeDimension(Gathered& out, const JsonMultiArray& a, int dim, qsizetype offset, qsizetype stride)
 {
     const qsizetype count = a.dimensions.at(dim);
     const qsizetype inner = stride / std::max<qsizetype>(count, 1);
-    out.Append(QLatin1Char('['));
+    put(out, QLatin1Char('['));
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
-            out.Append(QLatin1Char(','));
+            put(out, QLatin1Char(','));
         if (dim + 1 < a.dimensions.size())
             writeDimension(out, a, dim + 1, offset + i * inner, inner);
         else
             putValue(out, a.elements.value(offset + i));
     }
-    out.Append(QLatin1Char(']'));
+    put(out, QLatin1Char(']'));
 }
 
 JsonValue fromField(const QVariant& v)
@@ -287,9 +292,12 @@
 
 QString toJSON(const JsonValue& value)
 {
-    cStringBuilder out;
+    QString text;
+    Block block;
+    Gathered out{text, block};
     putValue(out, value);
-    return out.takeString();
+    handOver(out);
+    return text;
 }
 
 QString jsonNumber(double value)
@@ -315,16 +323,19 @@
     qsizetype total = 1;
     for (qsizetype d : array.dimensions)
         total *= d;
-    cStringBuilder out;
+    QString text;
+    Block block;
+    Gathered out{text, block};
     writeDimension(out, array, 0, 0, total);
-    return out.toString();
+    handOver(out);
+    return text;
 }
 
 namespace {
 
 // A text value as written, straight from its stored UTF-8 bytes: the common
 // case (plain ASCII, nothing to escape) is one copy; the rest goes the long way.
-void putText(QString& out, QByteArrayView bytes)
+void putText(Gathered& out, QByteArrayView bytes)
 {
     for (char c : bytes) {
         if (!plainInString(static_cast<unsigned char>(c))) {
@@ -332,13 +343,13 @@
             return;
         }
     }
-    out.append(QLatin1Char('"'));
-    out.append(QLatin1StringView(bytes.data(), bytes.size()));
-    out.append(QLatin1Char('"'));
+    put(out, QLatin1Char('"'));
+    putPlain(out, bytes);
+    put(out, QLatin1Char('"'));
 }
 
 // Written as fromField and putValue would write the value.
-void putField(QString& out, const Recordset::Field& f)
+void putField(Gathered& out, const Recordset::Field& f)
 {
     switch (f.kind) {
     case Recordset::Field::Kind::Null:
@@ -369,43 +380,61 @@
 void appendRecordJSON(QString& out, const Recordset& rs, const QStringList& names,
                       const QList<std::pair<QString, JsonValue>>& extra)
 {
+    Block block;
+    Gathered record{out, block};
     bool first = true;
     QList<bool> placed(extra.size(), false);
     for (int i = 0; i < names.size(); ++i) {
-        putName(out, first, names[i]);
+        putName(record, first, names[i]);
         qsizetype e = 0;
         while (e < extra.size() && extra[e].first != names[i])
             ++e;
         if (e < extra.size()) {
-            putValue(out, extra[e].second);
+            putValue(record, extra[e].second);
             placed[e] = true;
         } else {
-            putField(out, rs.field(i));
+            putField(record, rs.field(i));
         }
     }
     for (qsizetype e = 0; e < extra.size(); ++e) {
         if (!placed[e]) {
-            putName(out, first, extra[e].first);
-            putValue(out, extra[e].second);
-        }
-    }
-    put(out, first ? u"{}" : u"}");
+            putName(record, first, extra[e].first);
+            putValue(record, extra[e].second);
+        }
+    }
+    put(record, first ? u"{}" : u"}");
+    handOver(record);
 }
 
 JsonObjectWriter::JsonObjectWriter(QString& out) : m_out(out)
 {
 }
 
+// Members added without an end() reach the text all the same.
+JsonObjectWriter::~JsonObjectWriter()
+{
+    flush();
+}
+
 JsonObjectWriter& JsonObjectWriter::add(QStringView name, const JsonValue& value)
 {
-    putName(m_out, m_first, name);
-    putValue(m_out, value);
+    Gathered out{m_out, m_pending};
+    putName(out, m_first, name);
+    putValue(out, value);
     return *this;
 }
 
 void JsonObjectWriter::end()
 {
-    put(m_out, m_first ? u"{}" : u"}");
+    Gathered out{m_out, m_pending};
+    put(out, m_first ? u"{}" : u"}");
+    flush();
+}
+
+void JsonObjectWriter::flush()
+{
+    Gathered out{m_out, m_pending};
+    handOver(out);
 }
 
 JsonValue recordsetToCollection(Recordset& rs, bool keepList)
